When the player steps the problem number with the arrow buttons, the screen reader speaks the new number and nothing more. A number that has no problem in the book sounds just like one that has. The player finds out only on trying to set it, and that refusal is a bare beep with no words. After a step to a number without a problem, the announcement should say that there is none and name the numbers that can be chosen. Numbers that have a problem should sound exactly as they do now, and so should field text that does not read as a number.

For the outcome `ProblemNumberStepped`, `SpokenOutcome` returns `kProblemNumber + screen.problemText` and nothing else. The phrase is the caption followed by whatever text the field holds. Whether that number belongs to a problem is never considered, so "問題番号 2" and "問題番号 3" differ only in the digit.

This matters because of what comes next. A refused problem number gives the outcome `Nothing`, and the game's own description of that outcome says that such a number only beeps. A player who cannot see the screen may step past the last problem, press the button that sets the problem and hear a beep without an explanation. The step is the earliest moment at which something useful can be said, and an announcement is already made there.

The information is available. `PuzzleBook::Find` takes a `double` and returns null when no problem has exactly that number, and `PuzzleBook::All` gives the problems themselves. The stepped phrase therefore needs two additions: a check against the book, and a short continuation when the check fails. I want the continuation to contain the available numbers as well as the fact that there is no problem, because the bare fact would leave the player guessing in which direction to step.

I prefer asking `Find` to comparing the field's text with `std::to_string(problem.number)`. The text comparison would be shorter, but it would set up a second rule for what counts as a match, and that rule would depend on how the number happens to be written. `Find` accepts 1.0 and rejects 1.5, and the setting of a problem probably goes through the same function. With `Find`, the spoken phrase follows the book's own idea of a match.

The cost is that the text must be turned into a `double` here. `PuzzleGame::ReadProblemNumber` already does something similar, but `SpokenOutcome` receives a `ScreenState` and not the game, and changing its parameters would affect the main window, which calls it. A small helper, `NumberIn`, is enough. It reads from a string stream that uses the classic locale, so a decimal point is understood in the same way whatever locale the process runs under. It also requires the stream to be at its end after the number, so that "2x" is not taken for 2.

Text that `NumberIn` cannot read needs a decision. Saying that there is no such problem would be a claim based on a failed conversion, and it could be wrong if the game accepts a notation that the stream does not. In that case I keep the present phrase, which is the caption and the text. After a successful step the game has probably just written the field itself, so this should be rare, but the fallback costs one condition.

Two inputs show the effect. With `problemText` equal to "2", the present code gives "問題番号 2". The new code reads 2.0, `Find` returns a problem, and the result is again "問題番号 2". With `problemText` equal to "3", the present code gives "問題番号 3". The new code reads 3.0, `Find` returns null, and with problems 1 and 2 in the book the phrase becomes "問題番号 3 問題なし、選べる番号は 1、2".

Fractions and negative numbers need no code of their own. "2.5" reads as a number and matches no problem exactly, so it gets the continuation, and "-1" is treated in the same way. I build the list of numbers from `All` instead of writing "1、2" into a constant, because a literal would become false without any warning if the book gained a problem. The list follows the order in which the book holds its problems. A range such as "from 1 to 2" would be shorter, but it would assume that there are no gaps.

The number itself stays at the front of the phrase. A player who steps quickly listens for the digit first and can ignore the rest, and the phrase for a valid number remains an exact prefix of the longer one. The continuation uses constants beside `kProblemNumber`, as the other spoken fragments do.

The priority should stay as it is. `ProblemNumberStepped` falls under `default` in `PriorityOf` and gets `SpokenPriority::Latest`, so a newer phrase may replace it before it is spoken. That is still right for the longer phrase, because the next step produces its own number with its own remark, and an old remark about a number already left behind would only mislead. The question does arise now that the phrase carries more than a digit, so I record the answer in the comment there.

The description at the top also needs a sentence. It presents the code as turning the state of the screen into phrases, and after this change one phrase depends on the puzzle book too. The statement that nothing is kept between calls remains true, since the book is consulted afresh on each call and no result is stored.

A test can fill a `ScreenState` directly, set `problemText` and pass `ProblemNumberStepped`. It should pin down that "1" and "2" give the caption and the number alone, that "3", "0" and "2.5" give the full continuation, and that an empty text or "2x" gives only the caption and the text. An existing check that steps to a number outside the book and expects the bare number would conflict with the requested behaviour, so the expectations in the spoken-name tests still have to be checked for such a step.

@@ -2,11 +2,18 @@
  * Turns the state of the screen into the Japanese phrases a screen reader speaks, and ranks which
  * of them may be dropped for a newer one. Nothing is kept between calls, so SpokenOutcome has to
  * be given the screen as it stands after the operation. It builds on the same helpers that name
- * single boxes, so a cell or the indicator is worded alike in both.
+ * single boxes, so a cell or the indicator is worded alike in both. One phrase draws on more than
+ * the screen: a stepped problem number is looked up in the puzzle book, because the screen does not
+ * show whether there is a problem of that number.
  */
 #include "spoken_names.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "kanji.h"
+#include "puzzle_book.h"
 
 namespace minaseria {
 namespace {
@@ -19,6 +26,9 @@
 constexpr char kMisses[] = "お手つき ";
 constexpr char kTimes[] = "回";
 constexpr char kProblemNumber[] = "問題番号 ";
+constexpr char kNoSuchProblem[] = " 問題なし";
+constexpr char kNumbersToChoose[] = "、選べる番号は ";
+constexpr char kNumberSeparator[] = "、";
 constexpr char kAnswerShown[] = "解答を表示しました";
 constexpr char kAnswerHidden[] = "解答を隠しました";
 
@@ -28,6 +38,17 @@
   return std::to_string(cell / kSide + 1) + "行" + std::to_string(cell % kSide + 1) + "列 ";
 }
 
+// The whole of `text` as a number, or nullopt when it does not read as one.
+std::optional<double> NumberIn(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale reads "2.5" alike wherever the program runs.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // Anything left after the number, as in "2x", means that the text is not a number.
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
 std::string TileName(TileImage picture) {
   // KanjiOf reads empty for a blank picture, so without this case the tile's name would be silent.
   return picture.IsBlank() ? kNoTile : std::string(KanjiOf(picture));
@@ -35,6 +56,26 @@
 
 std::string CellNow(const ScreenState& screen, int cell) {
   return CellSpokenName(cell, screen.cells[cell], screen.overlays[cell]);
+}
+
+// The numbers of all problems in the book, in its order: "1、2".
+std::string NumbersInBook() {
+  std::string numbers;
+  for (const Problem& problem : PuzzleBook::All()) {
+    if (!numbers.empty()) numbers += kNumberSeparator;
+    numbers += std::to_string(problem.number);
+  }
+  return numbers;
+}
+
+// "問題番号 2", or "問題番号 3 問題なし、選べる番号は 1、2" when the book has no such problem.
+std::string SteppedNumber(const ScreenState& screen) {
+  const std::string words = kProblemNumber + screen.problemText;
+  const std::optional<double> number = NumberIn(screen.problemText);
+  // Of a text that does not read as a number, nothing can be said about the book.
+  if (!number || PuzzleBook::Find(*number) != nullptr) return words;
+  // The number stays in front, so that a player who steps on quickly still hears it.
+  return words + kNoSuchProblem + kNumbersToChoose + NumbersInBook();
 }
 
 std::string Misses(const ScreenState& screen) {
@@ -82,7 +123,7 @@
     case Outcome::ProblemSet:
       return screen.message;
     case Outcome::ProblemNumberStepped:
-      return kProblemNumber + screen.problemText;
+      return SteppedNumber(screen);
     case Outcome::AnswerShown:
       return kAnswerShown;
     case Outcome::AnswerHidden:
@@ -98,7 +139,8 @@
     case Outcome::TenthMiss:
     case Outcome::ProblemSet:
       return SpokenPriority::Every;
-    // Outcomes that say nothing also land here.
+    // Outcomes that say nothing also land here. So does a stepped number, even one without a
+    // problem: the next step says the same of its own number, and the old remark would mislead.
     default:
       return SpokenPriority::Latest;
   }
